The login dialogs do not say why a submit cannot succeed. If the connection password is empty, OK does nothing and gives no reason. In the two-factor dialog, Enter sends an incomplete code and closes the dialog, although the OK button is disabled. Submitting an empty connection password should show "Empty Password" under that field, together with the user name error when both are empty. Submitting anything but a six-digit code should show "2FA code must be 6 digits." and send nothing. Either error should disappear once that field changes. An empty account password stays accepted.

The login form treats its two required fields differently. When the user name is empty, `submit` stores "Empty Username" in `userError` through `setState` and returns, so the user sees a reason. When the connection password is empty after trimming, `submit` just returns. The form stays open and looks exactly as before, so a user who presses OK cannot tell a rejected form from a button that did not react.

The order of these checks adds a second annoyance. The user name check returns before the password is looked at, so a form that lacks both reports only the user name. The user fixes that, presses OK again, and then gets the silent case. Both conditions are known at the first press, so both errors should appear at once.

The two-factor dialog has the opposite problem. Its OK button follows `s->ready`, which comes from `isSixDigitCode`, so the button is disabled for an incomplete code. `submit` has no such check, though. The dialog frame turns Enter into a submit, which bypasses the disabled button. The incomplete code then goes to `send2FA`, the dialog closes and the "Logging in..." box appears for an attempt that cannot work.

For the password error, the obvious model is the user name: keep the text in `LoginState` and call `setState`. I do not want that here, because `setState` builds a whole new view and a new view gives the focus to its first text field. In the form with both parts that is the user name. Clearing the error on the first typed character would therefore move the focus away in the middle of a password, and the remaining characters would land in the user name.

`DialogTextField` already offers `setErrorText`, which changes the line under the field and leaves the field and its focus alone. `PasswordWidget` exposes its inner field through `textField()`, so `LoginState` can remember that field in a `QPointer`, and a small helper can update the error in place. The `QPointer` matters because a rebuild replaces the widget. The body stores the new field each time it is built, and a destroyed one reads as null.

Updating the widget alone is not enough, because the user name still rebuilds the form. If both errors show and the user starts typing a name, the user name handler calls `setState` and a fresh password field is created. Without a copy in the shared state, the password error would vanish although the password is still empty. So `passwordError` also lives in `LoginState`, and the body passes it to the new widget through `errorText`. It is a `std::optional` because an empty text would still produce an empty error line.

In `submit`, the password is checked first and its error is set before the user name branch can return. If the user name is empty too, the rebuild that follows picks up the stored password error, so both lines appear. If only the password is missing, `submit` sets the focus on the password field and returns before `ffi->login`. In the case with both errors I leave the focus to the rebuilt dialog, since its first field is the user name, which is the right place to start.

Take the form with both parts, user name "ann" and connection password "   ". Today the trimmed password is empty, `submit` returns, and nothing on the form changes. With the new check, "Empty Password" appears under the field, the field gets the focus, and `login` is still not called. Typing any character then removes the line. If that character is another space, the next submit brings the error back, because the check trims the text as before.

For the two-factor dialog, take the code "12" and Enter. Today `send2FA` receives "12", `close(true)` runs and the loading box opens. Afterwards the dialog stays open with "2FA code must be 6 digits." under the field, and neither the send nor the close happens. With "123456" the check passes and the existing calls run in the same order. I test the trimmed text rather than `s->ready`, because the trimmed text is what gets sent, so a complete code with a stray space would still go through on Enter.

That dialog needs no stored copy of its error, because its `onChanged` handler switches the OK button in place and avoids rebuilding the field. The same handler can remove the error, and `errorLine()` tells whether there is one to remove. The handler has to tolerate a null field pointer, since it is set up before the field exists.

An empty account password must stay valid. The present comment says that it is let through on purpose, and accounts without a password probably exist on some peers, so I keep that rule and restate it in the comment. Both messages go through `translate`, which falls back to the text itself when the core cannot translate it. Whether every language already has these two keys still has to be checked, but the worst outcome is an English sentence under the field.

Tests should pin the password form first: an empty or blank password shows the error, keeps the dialog open and does not reach `login`, and changing the field removes the line. For the combined form, one submit with both fields empty should show both errors, and typing a user name should leave the password error in place. For the second factor, Enter with "12" should call `send2FA` zero times and show the message, while "123456" should send exactly once. A last case should confirm that an empty account password is still handed over.

@@ -3,8 +3,9 @@
  * acceptance, elevation, choice of a Windows session, switching sides, restart and closing. Most
  * take the context from the session's dialog manager, and many dismiss the open dialogs before
  * showing their own. In the login dialogs cancelling also closes the connection, while submitting
- * hands the data to the session and shows a loading dialog that can still close it. Widgets write
- * into shared state that the callbacks read later.
+ * hands the data to the session and shows a loading dialog that can still close it; a required
+ * field that is not filled in keeps the dialog open and shows an error instead. Widgets write into
+ * shared state that the callbacks read later.
  */
 #include "app/shell/widgets/connection_dialogs.h"
 
@@ -52,8 +53,21 @@
   Controller password, osUser, osPassword;
   std::optional<std::string> descTip;
   QString userError;
+  // Absent while the connection password shows no error. Kept here as well as in the field, so
+  // that a rebuild for the user name does not lose it.
+  std::optional<QString> passwordError;
+  // The connection password's field in the current view; null before the first view and without a
+  // password part.
+  QPointer<DialogTextField> passwordField;
   bool remember = false;
 };
+
+// Shows `error` under the connection password, or removes the line when there is none. Changes the
+// field in place, because a rebuild would move the focus to the first field of the form.
+void setPasswordError(LoginState& s, std::optional<QString> error) {
+  s.passwordError = std::move(error);
+  if (s.passwordField) s.passwordField->setErrorText(s.passwordError);
+}
 
 // Builds the account part, the password part or both from the controllers that are set. The texts
 // live in the controllers, so a rebuild after setState keeps what was typed.
@@ -97,9 +111,15 @@
     PasswordWidgetParams pp;
     pp.controller = s->password;
     pp.autoFocus = !s->osUser;
+    pp.errorText = s->passwordError;
     auto* pw = new PasswordWidget(ctx, pp);
     pw->setObjectName("password");
     if (s->osUser) pw->textField()->setProperty("noAutofocus", true);
+    s->passwordField = pw->textField();
+    QObject::connect(pw->textField()->field(), &QLineEdit::textChanged, [s] {
+      // The first change after a refused submit takes the error away.
+      if (s->passwordError) setPasswordError(*s, std::nullopt);
+    });
     l->addWidget(pw);
     l->addWidget(dialogCheckBox(ctx, "Remember password", s->remember, [s](bool on) { s->remember = on; }));
   }
@@ -132,8 +152,11 @@
           closeCurrentConnection(ctx);
         };
         auto submit = [&ctx, s, ffi, sessionId, setState, close] {
-          // An empty user name shows an error under its field, while an empty connection password
-          // just leaves the dialog open. An empty account password is let through.
+          // An empty user name and an empty connection password each show an error under their
+          // field. The password's is set first, so the rebuild for the user name shows both. An
+          // empty account password is let through.
+          const bool noPassword = s->password && trimmedControllerText(s->password).isEmpty();
+          if (noPassword) setPasswordError(*s, QString::fromStdString(translate(ctx, "Empty Password")));
           if (s->osUser && trimmedControllerText(s->osUser).isEmpty()) {
             setState([&ctx, s] { s->userError = QString::fromStdString(translate(ctx, "Empty Username")); });
             return;
@@ -143,7 +166,11 @@
           const std::string user = trimmedControllerText(s->osUser).toStdString();
           const std::string osPw = trimmedControllerText(s->osPassword).toStdString();
           const std::string pw = trimmedControllerText(s->password).toStdString();
-          if (s->password && pw.empty()) return;
+          if (noPassword) {
+            // Only the password is missing here, so the typing goes on in its field.
+            if (s->passwordField) s->passwordField->field()->setFocus();
+            return;
+          }
           ffi->login(user, osPw, sessionId, pw, s->remember);
           // Closes first, so that the loading dialog opens after the login form has gone.
           close(true);
@@ -184,6 +211,8 @@
   // `ready` follows the six-digit check and drives the OK button; `trust` stays false when the
   // checkbox is not offered.
   struct State {
+    // The code's field in the view, for the error under it; null until the view is built.
+    QPointer<DialogTextField> codeField;
     Controller code = std::make_shared<TextEditingController>();
     bool ready = false;
     bool trust = false;
@@ -196,6 +225,15 @@
       closeCurrentConnection(ctx);
     };
     auto submit = [&ctx, s, session, close] {
+      // Enter gets here even while the OK button is disabled, so the code is checked again. The
+      // trimmed text is checked, as that is what is sent.
+      if (!isSixDigitCode(s->code->text.trimmed())) {
+        if (s->codeField) {
+          s->codeField->setErrorText(QString::fromStdString(translate(ctx, "2FA code must be 6 digits.")));
+          s->codeField->field()->setFocus();
+        }
+        return;
+      }
       session->send2FA(session->sessionId(), s->code->text.trimmed().toStdString(), s->trust);
       close(true);
       showLoggingIn(ctx, session->dialogManager());
@@ -215,8 +253,12 @@
     fp.onChanged = [s, okRef] {
       s->ready = isSixDigitCode(s->code->text);
       if (okRef) okRef->setEnabled(s->ready);
+      // An error from a refused submit goes with the first change.
+      if (s->codeField && s->codeField->errorLine()) s->codeField->setErrorText(std::nullopt);
     };
-    l->addWidget(new Dialog2FaField(ctx, fp));
+    auto* codeField = new Dialog2FaField(ctx, fp);
+    s->codeField = codeField->textField();
+    l->addWidget(codeField);
     // A missing core or a failed answer counts as not enabled and hides the checkbox.
     if (ctx.dialogCore && ctx.dialogCore->sessionGetEnableTrustedDevices(session->sessionId()).value_or(false)) {
       l->addWidget(dialogCheckBox(ctx, "Trust this device", s->trust, [s](bool on) { s->trust = on; }));
